The dialog tests check the Cancel binding for Escape and the close button, and a few Enter cases, but they leave much of the OK and Cancel contract unchecked. Please extend them to cover a bound IDOK, a bound IDCANCEL reached from the Cancel button, an OnOK that declines to close, a default button moved at run time, focus moved by GotoDlgCtrl, Enter without a default button, Enter in multi-line edits, Enter and Escape on modeless dialogs, and what isModal reports. Programs depend on these rules to decide whether input is accepted or dropped, so regressions should fail a test.

The dialog layer makes a set of promises about how a dialog ends. Enter presses the default button or, when there is none, sends IDOK. Escape sends IDCANCEL. Both ids run OnOK and OnCancel unless the message map binds them. The present tests check only part of this, so several of these promises could break without any test failing.

The clearest gap is the asymmetry between the two ids. The existing binding test gives IDCANCEL a handler that ends the dialog with 7, and it leaves by Escape and by the title bar's close button. It never clicks the Cancel button, which is the most common way to leave, and nothing next to it binds IDOK. If the OK path ignored a bound handler and always ran OnOK, that test would still pass.

I add the Cancel button as a third way to leave in that loop, because the expected result of 7 applies to it unchanged. The comment above the test says the handler is reached from both ways, and the one inside says both lambdas share a type. Each of them has to speak of three now. I keep the test's name, so any filter that selects it still works.

For IDOK I write a matching test rather than folding it into the Cancel one, since it needs an extra check. The handler ends the dialog with 8, and the test accepts once by clicking OK and once by Enter in the name edit. It then expects name to be empty. The result alone shows that the handler ran. The empty name shows that OnOK did not run as well, because SampleDialog's OnOK would have stored "start".

A related promise is that the button itself does not close the dialog: EndDialog does. Programs use this to validate input, returning from OnOK without ending the dialog. I pin it with a dialog that refuses while the name is still "start". The first click on OK must leave it modal and visible, and after the name becomes "better" the second click must return IDOK. The refusal count has to be exactly 1, so the test also notices if OnOK runs twice for one click or is skipped.

I refuse the initial text and not an empty field on purpose. Emptying an edit as a user does depends on how the driver replaces text with nothing, which would bring in a question this test is not about. Replacing "start" with "better" uses setText the same way the existing modal test uses it with "typed".

The Enter and Escape table is the natural home for two more cases, because its rows already carry a driver, a result and an apply count. In the first, SetDefID makes Apply the default button, then Enter is pressed in the name edit, then Escape. For comparison, Enter in that edit with OK as the default gives IDOK and an apply count of 0. With the default moved, the same key must give a count of 1 and leave the dialog open, so the following Escape yields IDCANCEL.

The second new row moves the focus to Apply with GotoDlgCtrl instead of SetFocus, and again expects IDCANCEL with a count of 1. I place both rows ahead of the hidden-button case, because the disabled-button description reads as a continuation of the hidden one and should stay directly after it. I leave out a moved default that is then disabled: the rule I know covers a default button that is missing, and the table's last row already shows that a disabled one does not take Enter.

Enter without any default button needs a dialog of its own. I build a small one with an edit and an Apply button, and run it both without an OK button and with one that lacks the DefaultButton style. In both forms Enter must return IDOK, run OnOK once and leave Apply's counter at 0. The form without an OK button matters most, since it shows that the id is sent even though no control carries it. The Apply button guards against an implementation that promotes the first push button to default, as some toolkits do.

Multi-line edits are where Enter has two meanings. With WantReturn the key is typed into the edit; without it the dialog takes the key. The new test runs the same driver for both styles: focus the edit, press Enter, record isModal, and click OK only if the dialog is still open. Without WantReturn the dialog must have ended and the saved text must be empty. With it the dialog must still be modal and the text must not be empty. I check only emptiness, because whether a line end reads back as one character or two is a separate matter that this test should not fix.

Modeless dialogs follow the same key rules, but ending one has a different effect. The present modeless test calls EndDialog directly and sees the window hidden but still existing, and no key is involved there. I add a test that presses Enter and Escape in turn, each on a fresh dialog. Enter must store "start" in name through OnOK, and Escape must leave name empty. In both cases the window must still exist, show again on request and keep its text. Focus arrives through the event loop, so the test waits for HasFocus before it presses the key, the way the neighbouring test does.

isModal is a small piece of the same contract, and checks for it fit into tests that already have the right state. In the modal test it must be true before OK is clicked and false straight after. At that point the driver is still running inside the loop, so this separates having called EndDialog from DoModal having returned. In the modeless test it must be false although the dialog is visible and in use.

I considered one parameterised table for all of this, but decided against it. The dialogs differ in their controls and in what they record, so a common table would need fields that most rows ignore. Separate tests named after the rule they guard make a failure easier to read, while the cases that do fit SampleDialog go into the existing table.

Nothing outside the tests changes, and every existing check stays with its expected value. The opening comment gains a mention of what OK and Cancel run, so it still describes the contents. The new tests use only driver calls and dialog functions that the layer already declares. The expectations rest on its documented rules, and how it implements them should not matter.

@@ -1,5 +1,5 @@
-// Dialogs: modal and modeless life, the Enter and Escape rules, control
-// notifications and the class library's conversions.
+// Dialogs: modal and modeless life, the Enter and Escape rules, what OK and
+// Cancel run, control notifications and the class library's conversions.
 #include "testing/ui/test_driver.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
@@ -233,8 +233,11 @@
     SampleDialog dialog;
     // The script types a name and presses OK, which runs SampleDialog's OnOK.
     script.onModal([](ui::Dialog &d) {
+        EXPECT_TRUE(d.isModal());
         ui::test::setText(d, IDC_NAME, "typed");
         ui::test::click(d, ui::IDOK);
+        // EndDialog has been called, though DoModal has yet to return.
+        EXPECT_FALSE(d.isModal());
     });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.name, "typed");
@@ -287,8 +290,8 @@
     EXPECT_EQ(dialog.destroyed, 2);
 }
 
-// Escape and the title bar's close button are Cancel: a dialog that binds
-// IDCANCEL gets its own handler from both.
+// Escape and the title bar's close button are Cancel, as the Cancel button is:
+// a dialog that binds IDCANCEL gets its own handler from all three.
 TEST(Dialog, EscapeAndTheCloseButtonGoThroughTheCancelBinding) {
     struct Bound : SampleDialog {
         Bound() {
@@ -297,15 +300,64 @@
             onCommand(ui::IDCANCEL, [this] { EndDialog(7); });
         }
     };
-    // The unary plus turns each lambda, which captures nothing, into a function pointer, so both
-    // share one type in the list.
+    // The unary plus turns each lambda, which captures nothing, into a function pointer, so all
+    // three share one type in the list.
     for (auto leave : {+[](ui::Dialog &d) { ui::test::pressKey(d, ui::VK_ESCAPE); },
-                       +[](ui::Dialog &d) { ui::test::closeWindow(d); }}) {
+                       +[](ui::Dialog &d) { ui::test::closeWindow(d); },
+                       +[](ui::Dialog &d) { ui::test::click(d, ui::IDCANCEL); }}) {
         ui::test::Script script;
         Bound dialog;
         script.onModal(leave);
         EXPECT_EQ(dialog.DoModal(), 7);
     }
+}
+
+// IDOK follows the same rule: a bound handler gets the OK button and the Enter
+// that presses it, and OnOK does not run.
+TEST(Dialog, TheOkButtonAndEnterGoThroughTheOkBinding) {
+    struct Bound : SampleDialog {
+        Bound() {
+            onCommand(ui::IDOK, [this] { EndDialog(8); });
+        }
+    };
+    for (auto accept : {+[](ui::Dialog &d) { ui::test::click(d, ui::IDOK); },
+                        +[](ui::Dialog &d) {
+                            d.GetDlgItem(IDC_NAME)->SetFocus();
+                            ui::test::pressKey(d, ui::VK_RETURN);
+                        }}) {
+        ui::test::Script script;
+        Bound dialog;
+        script.onModal(accept);
+        EXPECT_EQ(dialog.DoModal(), 8);
+        // SampleDialog's OnOK would have stored "start" here.
+        EXPECT_EQ(dialog.name, "");
+    }
+}
+
+// EndDialog closes the dialog, not the button: an OnOK that returns without
+// calling it leaves the dialog open for another try.
+TEST(Dialog, AnOnOkThatRefusesKeepsTheDialogOpen) {
+    struct Checked : SampleDialog {
+        void OnOK() override {
+            if (GetDlgItemText(IDC_NAME) == "start") {
+                ++refusals;
+                return;
+            }
+            SampleDialog::OnOK();
+        }
+        int refusals = 0;
+    } dialog;
+    ui::test::Script script;
+    script.onModal([](ui::Dialog &d) {
+        ui::test::click(d, ui::IDOK);
+        EXPECT_TRUE(d.isModal());
+        EXPECT_TRUE(d.IsWindowVisible());
+        ui::test::setText(d, IDC_NAME, "better");
+        ui::test::click(d, ui::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_EQ(dialog.name, "better");
 }
 
 TEST(Dialog, EnterAndEscapeFollowTheDialogManagerRules) {
@@ -326,6 +378,22 @@
         {"Enter on a focused push button presses that button",
          [](ui::Dialog &d) {
              d.GetDlgItem(IDC_APPLY)->SetFocus();
+             ui::test::pressKey(d, ui::VK_RETURN);
+             ui::test::pressKey(d, ui::VK_ESCAPE);
+         },
+         ui::IDCANCEL, 1},
+        {"Enter in an edit presses the default button set last",
+         [](ui::Dialog &d) {
+             d.SetDefID(IDC_APPLY);
+             EXPECT_EQ(d.GetDefID(), IDC_APPLY);
+             d.GetDlgItem(IDC_NAME)->SetFocus();
+             ui::test::pressKey(d, ui::VK_RETURN);
+             ui::test::pressKey(d, ui::VK_ESCAPE);
+         },
+         ui::IDCANCEL, 1},
+        {"Enter presses the push button that GotoDlgCtrl went to",
+         [](ui::Dialog &d) {
+             d.GotoDlgCtrl(d.GetDlgItem(IDC_APPLY));
              ui::test::pressKey(d, ui::VK_RETURN);
              ui::test::pressKey(d, ui::VK_ESCAPE);
          },
@@ -356,6 +424,70 @@
     }
 }
 
+// Without a default button Enter sends IDOK, whether or not the dialog has an
+// OK button at all; another push button does not stand in for it.
+TEST(Dialog, EnterWithoutADefaultButtonSendsIdok) {
+    struct Plain : ui::Dialog {
+        explicit Plain(bool withOk) : ui::Dialog(104, "Plain", {120, 60}) {
+            add<ui::Edit>(IDC_NAME, {10, 10, 80, 12});
+            add<ui::Button>(IDC_APPLY, {10, 30, 50, 14}, "Apply");
+            if (withOk)
+                add<ui::Button>(ui::IDOK, {64, 30, 50, 14}, "OK");
+            onCommand(IDC_APPLY, [this] { ++applies; });
+        }
+        void OnOK() override {
+            ++oks;
+            ui::Dialog::OnOK();
+        }
+        int applies = 0;
+        int oks = 0;
+    };
+    for (bool withOk : {false, true}) {
+        ui::test::Script script;
+        Plain dialog(withOk);
+        script.onModal([](ui::Dialog &d) {
+            d.GetDlgItem(IDC_NAME)->SetFocus();
+            ui::test::pressKey(d, ui::VK_RETURN);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK) << withOk;
+        EXPECT_EQ(dialog.oks, 1) << withOk;
+        EXPECT_EQ(dialog.applies, 0) << withOk;
+    }
+}
+
+// Enter in a multi-line edit is typed when the edit has the WantReturn style,
+// and goes to the dialog's default button when it has not.
+TEST(Dialog, AMultiLineEditKeepsEnterOnlyWhenItWantsIt) {
+    struct Notes : ui::Dialog {
+        explicit Notes(bool wants) : ui::Dialog(105, "Notes", {120, 80}) {
+            add<ui::Edit>(IDC_NAME, {10, 10, 100, 40}, "",
+                          wants ? ui::MultiLine | ui::WantReturn : std::uint32_t(ui::MultiLine));
+            add<ui::Button>(ui::IDOK, {40, 58, 50, 14}, "OK", ui::DefaultButton);
+        }
+        void OnOK() override {
+            text = GetDlgItemText(IDC_NAME);
+            ui::Dialog::OnOK();
+        }
+        std::string text;
+    };
+    for (bool wants : {false, true}) {
+        ui::test::Script script;
+        Notes dialog(wants);
+        bool stayed = false;
+        script.onModal([&](ui::Dialog &d) {
+            d.GetDlgItem(IDC_NAME)->SetFocus();
+            ui::test::pressKey(d, ui::VK_RETURN);
+            stayed = d.isModal();
+            if (stayed)
+                ui::test::click(d, ui::IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK) << wants;
+        EXPECT_EQ(stayed, wants);
+        // Only the typed line end can be in the text.
+        EXPECT_EQ(dialog.text.empty(), !wants) << wants;
+    }
+}
+
 TEST(Dialog, EditChangesNotifyAlsoForTheProgramButComboSelectionOnlyForTheUser) {
     SampleDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr, true));
@@ -488,6 +620,7 @@
     // Moving the focus to Apply sends KillFocus to the edit.
     EXPECT_TRUE(ui::test::pumpUntil([&] { return focus.size() == 2; }));
     EXPECT_EQ(focus, (std::vector<ui::Notify>{ui::Notify::SetFocus, ui::Notify::KillFocus}));
+    EXPECT_FALSE(dialog.isModal());
     // EndDialog on a modeless dialog hides it; the window stays.
     dialog.EndDialog(ui::IDOK);
     EXPECT_FALSE(dialog.IsWindowVisible());
@@ -496,6 +629,32 @@
     EXPECT_FALSE(dialog.IsWindow());
     // After DestroyWindow the dialog no longer finds its controls.
     EXPECT_EQ(dialog.GetDlgItem(IDC_NAME), nullptr);
+}
+
+// Enter and Escape run OnOK and OnCancel in a modeless dialog too; ending it
+// only hides it, so it can be shown again with its text.
+TEST(Dialog, EnterAndEscapeHideAModelessDialog) {
+    struct Case {
+        const char *what;
+        unsigned key;
+        const char *name; // what OnOK stored, empty when it did not run
+    };
+    const Case cases[] = {{"Enter", ui::VK_RETURN, "start"}, {"Escape", ui::VK_ESCAPE, ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleDialog dialog;
+        ASSERT_TRUE(dialog.Create(nullptr, true));
+        dialog.GetDlgItem(IDC_NAME)->SetFocus();
+        ASSERT_TRUE(ui::test::pumpUntil([&] { return dialog.GetDlgItem(IDC_NAME)->HasFocus(); }));
+        ui::test::pressKey(dialog, c.key);
+        EXPECT_TRUE(ui::test::pumpUntil([&] { return !dialog.IsWindowVisible(); }));
+        EXPECT_TRUE(dialog.IsWindow());
+        EXPECT_EQ(dialog.name, c.name);
+        dialog.ShowWindow(ui::SW_SHOW);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), "start");
+        dialog.DestroyWindow();
+    }
 }
 
 TEST(Dialog, ADialogShownAgainGetsFreshControls) {
